An arc chain measuring a circle is only reliable when that circle faces the world z axis. `UpdateArcEnds` compares arc lengths using angles about world z, while `GetArcDim` draws the dimension arc about the chain normal, turned to match the measured arc. On a mirrored or tilted circle, the comparison can therefore wrongly accept or reject an extension as an arc end. Points on the centre are also nudged along world x, which can leave the chain's plane. Decide the ends in the dimension arc's own sense and keep those nudges in its plane. Results for chains facing world z must stay as they are.

The file has two ways of measuring an angle about the centre. `AngleAbout` builds a unit circle on a given normal and reads `paramOf`, and `GetArcDim` uses it to place the ends of the dimension arc. `AngleOfPoint` uses `angleTo` about `kZAxis`, and `UpdateArcEnds` uses it to compare three arc lengths. Its own comment admits that it does not measure about the arc normal. As long as the measured circle faces world z the two agree, and otherwise they do not.

The sense differs as well. `GetArcDim` takes `GetNormal()` and flips it when the measured arc's normal points the other way. `UpdateArcEnds` passes the unflipped `GetNormal()` to `ArcLength`, but that normal has no influence there: the length is the radius times the difference of the two angles, and both angles are already fixed about world z. The normal parameter therefore suggests a care that the calculation does not take.

A circle of radius 10 about the origin with normal (0,0,-1) shows the effect. Let slot 4 be (10,0,0) and slot 6 be (0,-10,0), so the dimension arc covers 90 degrees, clockwise when seen from above. An extension at (-10,0,0) lies outside that arc. The present lines give `AngleOfPoint` values of 2pi, 3pi/2 and pi, so `L` is about 47.1, `L1` about 15.7 and `L2` about 31.4. `longest` is true, and the extension is not accepted as an end.

The reverse mistake happens with an extension halfway along the same arc, at about (7.07,-7.07,0). Its world angle is 315 degrees, so `L1` runs from 315 to 270 degrees the long way round and is about 55.0, more than the 47.1 of `L`. `longest` is false although the point lies inside the arc. The code below that condition then probably makes this point the new maximum end, which would shorten the arc and leave the old end outside it.

Measured about (0,0,-1), the same points sit at 0, 90 and 180 degrees, with the halfway point at 45. For the point at (-10,0,0), `L` is about 15.7, `L1` about 47.1 and `L2` about 31.4, so `longest` is false, as it should be. For the halfway point `L1` and `L2` are both about 7.85, `L` is the greatest, and the ends stay where they are.

A tilted plane fails in another way. In the world XZ plane, a point straight above the centre and a point straight below it both make a right angle with the x axis, and the cross product with that axis has no z component. `AngleOfPoint` therefore returns 3pi/2 for both, and the comparison cannot tell opposite ends of a diameter apart. No tolerance can repair that, because the position is already lost when the angle is taken.

I want one description of the plane that both the comparison and the dimension arc use. A small `ArcPlane` class in the anonymous namespace holds the unit circle that `AngleAbout` builds today. It offers the angle of a point, the length of an arc between two directions, a new arc between two directions, and the x axis laid into the plane. With it, `AngleAbout`, `AngleOfPoint` and `ArcLength` have no reason to remain, and a second convention cannot easily return.

The simpler alternative is to pass `GetNormal()` to `AngleAbout` inside `UpdateArcEnds`. That would handle tilted planes but not the mirrored circle above when the chain's own normal points up, because the dimension arc turns about the flipped normal. The flipping rule therefore goes into a shared function, `SenseNormal`, which takes the chain and the measured normal. A zero measured normal leaves the chain's normal unchanged, which covers the case where no arc is available.

For `UpdateArcEnds` I have to decide where the measured normal comes from. `GetArcInput(0)` would supply it, but that function also resets `IND_I_ArcDimInputArcIsCircle` and rewrites slot 3, and both belong to the state being compared. Reading the picked circle's normal through `GetDbArcInput` has no such effect on the chain. The caller must close that entity, so `CircleSenseNormal` copies the normal and closes it straight away. When no circle can be opened, the chain's normal serves alone.

`GetArcDim` keeps its call to `GetArcInput(0)`, since slot 3 is read right after it and that call probably refreshes the slot. Its rule that an end angle at or below the start angle gains a full turn moves into `NewArc`, so coinciding ends still give a whole circle there. The length comparison must not share that rule: for equal angles `ArcLength` gives zero today, and `SweepLength` keeps it by adding a turn only to a negative difference. Multiplying by the radius also keeps the 0.001 comparison in drawing units.

The extension of the dimension arc stays arithmetically the same. Today the arc is set once and then set again with `extend / radius` taken from the start and added to the end when `extend` exceeds 0.0001 and the radius is positive. I compute that amount first, as zero when the condition fails, and build the arc once. An `extend` of 5 at radius 50 still widens the arc by 0.1 radian at each end.

The nudges have the same root. `SetPointInputArc`, `UpdateArcDirection` and `ChangePointMainDimArc` move a point off the centre along `kXAxis`. In a plane whose normal is world x, that movement runs along the normal. The ray built in `SetPointInputArc` then meets the circle's plane only at the centre, and the cross product in `UpdateArcDirection` is the zero vector. In `ChangePointMainDimArc` the radius still comes out as 0.05, but the dimension point of extension 0 starts outside the plane.

`ArcPlane::XAxis` returns the unit circle's `refVec`, which the arc class makes perpendicular to the normal, falling back to `perpVector()` when x has no component in the plane. For a normal of (1,0,0) the nudge goes along y, so the tangent in `UpdateArcDirection` becomes 0.002 along z instead of zero. For a normal along plus or minus z the result is exactly world x, so flat drawings keep their present nudges.

Tests should pin the mirrored circle first: with the two ends above, an extension at (-10,0,0) must become the maximum end, and one halfway along the arc must leave the ends alone. The same arrangement on a circle facing +z, with the y coordinates negated, should give the same decisions as today. A tilted circle with points above and below the centre covers the lost angle, and a chain in the YZ plane given a measured point on the centre covers the nudge. `GetArcDim` is called with and without an extension when the chain draws itself, so the widened arc deserves a check of its start and end angles too.

@@ -44,24 +44,64 @@
   if (points.length() < 7) points.setLogicalLength(7);
 }
 
-// The angle of `point` about `centre` in the plane of `normal`, counted from the x axis, in [0, 2pi).
-double AngleAbout(const AcGePoint3d& centre, const AcGeVector3d& normal, const AcGePoint3d& point) {
+// The plane of an arc chain together with the sense its arcs run in: counter-clockwise about the
+// normal. The dimension arc and the choice of its ends both measure their angles here.
+class ArcPlane {
+ public:
   // A unit circle with the x axis as reference and a range of 0 to 2pi makes paramOf return the
   // angle directly.
-  const AcGeCircArc3d circle(centre, normal, AcGeVector3d::kXAxis, 1.0, 0.0, kTwoPi);
-  return circle.paramOf(point);
-}
-
-// 2pi minus the angle from the direction c->p to the x axis about z: the angle of p about c.
-double AngleOfPoint(const AcGePoint3d& c, const AcGePoint3d& p) {
-  // Measured about the world z axis, not about the arc normal as AngleAbout does.
-  return kTwoPi - (p - c).angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-}
-
-double ArcLength(const AcGePoint3d& c, const AcGeVector3d& normal, double radius, double from, double to) {
-  AcGeCircArc3d arc;
-  arc.set(c, normal, AcGeVector3d::kXAxis, radius, from, to);
-  return arc.length();
+  ArcPlane(const AcGePoint3d& centre, const AcGeVector3d& normal)
+      : m_circle(centre, normal, AcGeVector3d::kXAxis, 1.0, 0.0, kTwoPi) {}
+
+  // The direction the angles count from: the world x axis laid into the plane, or a perpendicular
+  // of the normal when the x axis has no component in the plane.
+  AcGeVector3d XAxis() const { return m_circle.refVec(); }
+
+  // The angle of `point` about the centre, in [0, 2pi).
+  double AngleOf(const AcGePoint3d& point) const { return m_circle.paramOf(point); }
+
+  // The length of the arc of `radius` that runs from the direction of `from` to that of `to`; equal
+  // directions give 0.
+  double SweepLength(const AcGePoint3d& from, const AcGePoint3d& to, double radius) const {
+    double sweep = AngleOf(to) - AngleOf(from);
+    if (sweep < 0) sweep += kTwoPi;
+    return radius * sweep;
+  }
+
+  // A new arc (the caller deletes it) from the direction of `first` to that of `last`, with the
+  // angle `widen` added at both ends.
+  AcGeCircArc3d* NewArc(const AcGePoint3d& first, const AcGePoint3d& last, double radius, double widen) const {
+    const double from = AngleOf(first);
+    double to = AngleOf(last);
+    // Keeps the arc running forward: 350 to 10 degrees becomes 350 to 370, a 20 degree arc. Equal
+    // directions give a whole turn.
+    if (to <= from) to += kTwoPi;
+    auto* arc = new AcGeCircArc3d;
+    arc->set(m_circle.center(), m_circle.normal(), XAxis(), radius, from - widen, to + widen);
+    return arc;
+  }
+
+ private:
+  AcGeCircArc3d m_circle;
+};
+
+// The chain's normal, turned to the side from which an arc with the normal `measured` runs
+// counter-clockwise. A zero `measured` leaves the chain's normal as it is.
+AcGeVector3d SenseNormal(const QBdim& chain, const AcGeVector3d& measured) {
+  AcGeVector3d normal = chain.GetNormal();
+  if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
+  return measured.dotProduct(normal) < 0 ? -normal : normal;
+}
+
+// SenseNormal for the picked circle. Only reads the circle: GetArcInput would also rewrite the
+// circle flag and the cached centre of the chain.
+AcGeVector3d CircleSenseNormal(QBdim& chain) {
+  AcGeVector3d measured = AcGeVector3d::kIdentity;
+  if (AcDbEntity* entity = chain.GetDbArcInput()) {
+    if (const AcDbCircle* circle = AcDbCircle::cast(entity)) measured = circle->normal();
+    entity->close();
+  }
+  return SenseNormal(chain, measured);
 }
 
 // Chain rotation of a line direction, as the straight chains store it.
@@ -205,12 +245,8 @@
   }
   const bool circleInput = ChainInt(*this, IND_I_ArcDimInputArcIsCircle) != 0;
   // The sense of the measured arc: the dimension arc turns the same way.
-  AcGeVector3d normal = GetNormal();
-  if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
-  if (ArcPtr input{GetArcInput(0)}) {
-    // Turns the normal to agree with the measured arc, so both arcs run the same way.
-    if (input->normal().dotProduct(normal) < 0) normal = -normal;
-  }
+  const ArcPtr input{GetArcInput(0)};
+  const AcGeVector3d normal = SenseNormal(*this, input ? input->normal() : AcGeVector3d::kIdentity);
   const AcGePoint3d centre = m_arcPoints[3];
   // A centre at the origin or on slot 0 is taken as unset, and the end slots are reseeded from the
   // first and last extensions.
@@ -236,19 +272,9 @@
     m_arcPoints[0] = GetPointDim(0);
     m_arcPoints[2] = GetPointDim(n - 1);
   }
-  const double from = AngleAbout(centre, normal, m_arcPoints[0]);
-  double to = AngleAbout(centre, normal, m_arcPoints[2]);
-  // Keeps the arc running forward from slot 0 to slot 2: 350 to 10 degrees becomes 350 to 370, a
-  // 20 degree arc.
-  if (to <= from) to += kTwoPi;
-  auto* arc = new AcGeCircArc3d;
-  arc->set(centre, normal, AcGeVector3d::kXAxis, radius, from, to);
-  if (extend > 0.0001 && radius > 0.0) {
-    // The turning sense of the arc is fixed, so its ends move outward on both sides.
-    const double delta = extend / radius;
-    arc->set(centre, normal, AcGeVector3d::kXAxis, radius, from - delta, to + delta);
-  }
-  return arc;
+  // The turning sense of the arc is fixed, so an extension moves its ends outward on both sides.
+  const double widen = extend > 0.0001 && radius > 0.0 ? extend / radius : 0.0;
+  return ArcPlane(centre, normal).NewArc(m_arcPoints[0], m_arcPoints[2], radius, widen);
 }
 
 int QBdim::MakeParamArray() {
@@ -322,15 +348,15 @@
       m_arcPoints[6] = GetPointInput(i);
       return 0;
     }
-    const AcGePoint3d c = m_arcPoints[3];
-    const double r = c.distanceTo(m_arcPoints[4]);
-    const AcGeVector3d normal = GetNormal();
-    const double a4 = AngleOfPoint(c, m_arcPoints[4]);
-    const double a6 = AngleOfPoint(c, m_arcPoints[6]);
-    const double ai = AngleOfPoint(c, GetPointInput(i));
-    const double L = ArcLength(c, normal, r, a4, a6);
-    const double L1 = ArcLength(c, normal, r, ai, a6);
-    const double L2 = ArcLength(c, normal, r, a4, ai);
+    // The lengths are taken in the sense the dimension arc runs in, whichever way the circle faces.
+    // An extension between slots 4 and 6 splits L into L1 and L2, so L is the longest; one outside
+    // makes L1 or L2 longer than L.
+    const ArcPlane plane(m_arcPoints[3], CircleSenseNormal(*this));
+    const double r = m_arcPoints[3].distanceTo(m_arcPoints[4]);
+    const AcGePoint3d measured = GetPointInput(i);
+    const double L = plane.SweepLength(m_arcPoints[4], m_arcPoints[6], r);
+    const double L1 = plane.SweepLength(measured, m_arcPoints[6], r);
+    const double L2 = plane.SweepLength(m_arcPoints[4], measured, r);
     const bool longest = L >= L1 && L >= L2;
     const bool allEqual = std::fabs(L1 - L) <= 0.001 && std::fabs(L2 - L) <= 0.001;
     if (!longest && !allEqual) {
@@ -393,8 +419,8 @@
         P = GetPointDim(index);
       }
     }
-    // A point on the centre is nudged so the tangent is not zero.
-    if (P.distanceTo(centre) < 0.001) P += AcGeVector3d::kXAxis * 0.002;
+    // A point on the centre is nudged within the arc's plane, so the tangent is not zero.
+    if (P.distanceTo(centre) < 0.001) P += ArcPlane(centre, arc->normal()).XAxis() * 0.002;
     // The tangent of the dimension circle at P, in the arc's own direction.
     v = arc->normal().crossProduct(P - centre);
     found = !v.isZeroLength();
@@ -427,8 +453,9 @@
       return -1;
     }
     const AcGePoint3d centre = arc->center();
-    // A point on the centre is moved out by one radius along x, so a ray from the centre exists.
-    if (p.distanceTo(centre) < 0.01) p += AcGeVector3d::kXAxis * arc->radius();
+    // A point on the centre is moved out by one radius along the x axis of the arc's plane, so a ray
+    // from the centre exists and can meet the arc.
+    if (p.distanceTo(centre) < 0.01) p += ArcPlane(centre, arc->normal()).XAxis() * arc->radius();
     SetPointSlot(index, 0, p);
     AcGePoint3d onArc;
     if (MyIntersect(*arc, AcGeLine3d(centre, p), onArc, p) && arc->isOn(onArc, AcGeContext::gTol)) {
@@ -491,7 +518,8 @@
   const int n = GetExtensions();
   if (n < 2) return 0;
   EnsureArcPoints(m_arcPoints);
-  if (p.distanceTo(m_arcPoints[3]) < 0.01) p += AcGeVector3d::kXAxis * 0.05;
+  // A point on the centre is moved out within the chain's plane, so the circle gets a radius.
+  if (p.distanceTo(m_arcPoints[3]) < 0.01) p += ArcPlane(m_arcPoints[3], GetNormal()).XAxis() * 0.05;
   const AcGePoint3d oldDim0 = GetPointDim(0);
   // The new dimension point of extension 0 sets the radius of the circle built next.
   SetPointSlot(0, 2, p);
